The `--peak LEVEL` run loads its level a single time and then exits, so it cannot show whether a board that is filled and emptied again and again keeps taking more memory, gets slower, or reads the same level differently. Let me add `--rounds=N` after the level name to load and clear that level N times in the same process. The run should report the slowest load and clear and how far the peak rose after the first load. It should exit with 1 on undue growth or a differing result. Without the option, a run should measure and report as it does today.

Today `Peak` measures exactly one load and one clear. It reads `PeakKiB()` before the load, times `game.LoadFromFile(LevelName)`, reads the peak again, counts the pieces, and times `game.Clear()`. Then it prints one line, and a second one for a refused level, and returns 0 or 1 according to the peak and the load time. Nothing happens to the board after that first clear, so the run says nothing about what the clear left behind.

That matters because the peak is the largest resident size the process has had, which never falls. A second load that reuses the memory of the first barely moves it, while a second load that finds that memory still held pushes it up. The number that would reveal a leak is therefore already at hand, and it only needs more than one load to mean something. A player who goes through many levels in one sitting is in just that situation.

The benchmarks registered in the same program probably do not fill this gap. They repeat loads and clears, but they are there to report time per cell, and their results do not turn into an exit status about memory. The `--peak` run already gives one, since `RunBenchmarks` returns the result of the function it is handed as the exit status of the program. So the repetition belongs here.

For the command line I choose `--rounds=N` after the level name instead of a bare third argument. The present `main` looks at `argv[2]` alone and ignores whatever follows, and `RunBenchmarks` also passes the arguments on to the widget application, so someone may well add a platform option there. If I read `argv[3]` as a number, such a call would suddenly fail. `RoundsAsked` starts at the fourth argument, picks out the one that begins with `--rounds=`, and passes over the rest as today.

The values follow simply. With `--peak balls` the function finds no option and returns 1. With `--peak balls --rounds=5` it returns 5. With `--peak balls --rounds=abc` or `--rounds=0` it returns 0, because `QByteArray::toInt` gives 0 for text that is not a number. `Peak` then prints its usage line and returns 2, as it already does for an unknown level. Only the form with the equals sign is understood, which the usage line shows.

To repeat the measurement without writing it twice, I move the timed part into `LoadAndClear`, which returns a small `TRound` with the two times, the peak after the load, the number of pieces and the message of a refusal. The order inside stays what it is now: the load time is taken first, then the peak, then the count, and only then does the clear begin. The first round's figures therefore mean the same as the present ones, and the line that prints them keeps its format string.

All rounds use the same `TGameFile`. A new board for each round would hide the interesting case, which is state that survives `Clear()` on a living board. I also load with `LoadFromFile` each time instead of calling `Restart`, because `Restart` reads the last file that was read completely, and a refused level never becomes that file. One kind of round then covers both accepted and refused levels.

The hard part is deciding how much growth is too much. Demanding none at all would be wrong, because an allocator may place the second load's blocks differently, and the peak can then creep up a little without any leak. A fixed allowance alone does not suit both ends either: what is generous for a level of ordinary size may be tight for the line-end text, whose own limit is 512 MiB. I therefore allow a quarter of what the first load added to the peak, but at least 8 MiB.

Take a run where the peak is 60,000 KiB before the first load and 90,000 KiB after it. A quarter of those 30,000 KiB is 7,500 KiB, which is below the minimum, so 8,192 KiB are allowed. If every later load adds 2,000 KiB, then `--rounds=10` has nine further loads and ends 18,000 KiB above the first, so it exits with 1. The present code sees only the 90,000 KiB, finds it far below 1 GiB, and with a load under 5 s exits with 0.

The same example shows the limit of the check: with `--rounds=3` the growth is 4,000 KiB and passes. That is acceptable, because a steady leak grows with the number of rounds while allocator noise should level off, so whoever looks for a small leak asks for more rounds. The summary prints both the growth and the allowance, which makes a near miss easy to read.

The existing limits have to cover every round too. The peak never falls, so comparing the value after the last load with `limitKiB` covers all loads. Times can go up and down, so I keep the slowest load and compare that with 5 s. The slowest clear is printed but not judged, just as the clear time is only printed today.

A further round should also give the same board. If the number of pieces or the refusal message differs from the first round, something has carried over from one load to the next, and the memory figures no longer compare like with like. I print such a round with its number and fail the run. For a level that is refused every time, the messages should match, so it counts as consistent and is judged on time and memory only, as now.

With one round the loop body never runs, the growth is 0, and the slowest load and the last peak are simply those of the first round. The returned value then comes down to the present condition, `loaded < limitKiB && seconds < 5`. The summary line appears only for more than one round, so any script that reads the present line still gets it alone. The one text that differs is the usage message on stderr, which now names the option.

What a check should pin down is mostly the argument handling and the exit status: no option gives a single report line, `--rounds=3` adds a summary beginning with the number of rounds, and `--rounds=0` gives 2. The growth verdict depends on the machine's allocator, so the allowance still has to be confirmed by running the larger levels with several rounds. `std::max` needs `<algorithm>`, and the comments at the top of the file and above `Peak` have to describe the repetition.

@@ -1,7 +1,8 @@
 // How long reading a level and emptying the board take, from 10^2 to 10^5 cells (the largest
 // square a board may fill with pieces): the time per cell should stay flat. "--peak LEVEL" instead
 // loads one level once, in this fresh process, and prints the time it took and the peak memory,
-// which must stay under 1 GiB (see Peak).
+// which must stay under 1 GiB (see Peak). "--rounds=N" after LEVEL loads and clears it N times
+// instead, to show whether a board that is filled again and again keeps growing.
 
 #include "benchmain.h"
 #include "support.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -114,15 +116,41 @@
     return {};
 }
 
-// Loads the level named by the argument (balls when none) once and prints the time, the peak
-// memory and, per piece, bytes and microseconds; a refused level prints its message. Exits with
-// 1 when the load takes 5 s or the peak reaches 1 GiB (512 MiB for the line ends, whose text
-// must cost a small multiple of its size).
-int Peak(const QByteArray& name) {
+// What one load of the level, and emptying the board after it, gave.
+struct TRound {
+    double LoadSeconds = 0;
+    double ClearSeconds = 0;
+    long LoadedKiB = 0; // the peak memory of the process after the load
+    int64_t Pieces = 0;
+    QString Error; // the message of a refused level
+};
+
+TRound LoadAndClear(TGameFile& game) {
+    TRound round;
+    QElapsedTimer timer;
+    timer.start();
+    round.Error = ErrorOf([&] { game.LoadFromFile(LevelName); });
+    round.LoadSeconds = timer.nsecsElapsed() / 1e9;
+    round.LoadedKiB = PeakKiB();
+    round.Pieces = game.Points().Count();
+    timer.restart();
+    game.Clear();
+    round.ClearSeconds = timer.nsecsElapsed() / 1e9;
+    return round;
+}
+
+// Loads the level named by the argument (balls when none) and prints the time, the peak memory
+// and, per piece, bytes and microseconds; a refused level prints its message. Further rounds do
+// the same on the same board and print one summary. Exits with 1 when a load takes 5 s or the
+// peak reaches 1 GiB (512 MiB for the line ends, whose text must cost a small multiple of its
+// size), when a round gives other pieces or another message than the first, or when the peak
+// rises after the first load by more than a quarter of what that load took (at least 8 MiB are
+// allowed, since the allocator need not place every load alike).
+int Peak(const QByteArray& name, int rounds) {
     QByteArray text = PeakLevel(name);
     const qsizetype bytes = text.size();
-    if (text.isEmpty()) {
-        std::fprintf(stderr, "--peak balls|walls|most|walls64|empty64|lineends\n");
+    if (text.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "--peak balls|walls|most|walls64|empty64|lineends [--rounds=N]\n");
         return 2;
     }
     TFixtureDir dir;
@@ -130,32 +158,60 @@
     text = QByteArray(); // only the game's own memory counts
     TGameFile game(nullptr);
     const long before = PeakKiB();
-    QElapsedTimer timer;
-    timer.start();
-    const QString error = ErrorOf([&] { game.LoadFromFile(LevelName); });
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const long loaded = PeakKiB();
-    const int64_t pieces = game.Points().Count();
-    timer.restart();
-    game.Clear();
-    const double clearSeconds = timer.nsecsElapsed() / 1e9;
+    const TRound first = LoadAndClear(game);
     std::printf("%s: %lld bytes, %lld pieces; load %.3f s, clear %.3f s; peak before load "
                 "%ld KiB, after load %ld KiB (%.1f MiB)",
-                name.constData(), static_cast<long long>(bytes), static_cast<long long>(pieces),
-                seconds, clearSeconds, before, loaded, loaded / 1024.0);
-    if (pieces > 0)
-        std::printf("; %.0f bytes and %.2f us a piece", (loaded - before) * 1024.0 / pieces,
-                    seconds * 1e6 / pieces);
+                name.constData(), static_cast<long long>(bytes),
+                static_cast<long long>(first.Pieces), first.LoadSeconds, first.ClearSeconds, before,
+                first.LoadedKiB, first.LoadedKiB / 1024.0);
+    if (first.Pieces > 0)
+        std::printf("; %.0f bytes and %.2f us a piece",
+                    (first.LoadedKiB - before) * 1024.0 / first.Pieces,
+                    first.LoadSeconds * 1e6 / first.Pieces);
     std::printf("\n");
-    if (!error.isEmpty())
-        std::printf("refused: %s\n", error.toUtf8().constData());
+    if (!first.Error.isEmpty())
+        std::printf("refused: %s\n", first.Error.toUtf8().constData());
+
+    double slowestLoad = first.LoadSeconds;
+    double slowestClear = first.ClearSeconds;
+    long loaded = first.LoadedKiB; // never falls, so the last round's covers them all
+    bool same = true;
+    for (int i = 2; i <= rounds; ++i) {
+        const TRound next = LoadAndClear(game);
+        slowestLoad = std::max(slowestLoad, next.LoadSeconds);
+        slowestClear = std::max(slowestClear, next.ClearSeconds);
+        loaded = next.LoadedKiB;
+        if (next.Pieces != first.Pieces || next.Error != first.Error) {
+            std::printf("round %d differs: %lld pieces, message \"%s\"\n", i,
+                        static_cast<long long>(next.Pieces), next.Error.toUtf8().constData());
+            same = false;
+        }
+    }
+    const long growth = loaded - first.LoadedKiB;
+    const long allowed = std::max(8L * 1024, (first.LoadedKiB - before) / 4);
+    if (rounds > 1)
+        std::printf("%d rounds: slowest load %.3f s, slowest clear %.3f s; peak after the last "
+                    "load %ld KiB, %ld KiB above the first (%ld KiB allowed)\n",
+                    rounds, slowestLoad, slowestClear, loaded, growth, allowed);
     const long limitKiB = name == "lineends" ? 512L * 1024 : 1024L * 1024;
-    return loaded < limitKiB && seconds < 5 ? 0 : 1;
+    return loaded < limitKiB && slowestLoad < 5 && same && growth <= allowed ? 0 : 1;
+}
+
+// The N of a "--rounds=N" after the level: 1 when there is none, 0 when N is not a number.
+int RoundsAsked(int argc, char** argv) {
+    const QByteArray option("--rounds=");
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).toInt();
+    }
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QByteArray level = argc > 2 ? QByteArray(argv[2]) : QByteArray("balls");
-    return RunBenchmarks(argc, argv, [&] { return Peak(level); });
-}
+    const int rounds = RoundsAsked(argc, argv);
+    return RunBenchmarks(argc, argv, [&] { return Peak(level, rounds); });
+}
